While a recording is on, the macro menu can still run, rename and delete macros, and this can spoil the macro being recorded. If the user runs a macro and then renames it, the recorded step keeps the old name. That name is then free, so it can also be proposed for the new macro, which would end up running itself. Deleting the macro that was run frees its name in the same way.

A rename during recording should carry over to the steps already recorded. The proposed default name should not be one that the recording itself runs.

RecExeMacro stores a run macro as text: the command ExeMacro followed by the macro's name in quotes. That text is the only link between the recording and the macro it runs. The run code calls RecExeMacro when recording_ is set, so running a macro in the middle of a recording is an ordinary case and not a misuse.

RenameMacro does not know about that link. Once the index and the new name have been accepted, it assigns the name in macros_ and returns 1. The steps in recordedSteps_ still carry the old name, so the recording refers to a macro that the list no longer holds under that name. The user has no sign of this, because the rename itself succeeds.

DefaultMacroName makes the matter worse. It returns the first "macroN" that FindMacro does not find, and a name that has just been given up by a rename or a deletion is exactly such a name. Stopping the recording probably offers this proposal to the user, so accepting it would store a macro whose ExeMacro step names the macro itself. Playing that would either recurse or be stopped by whatever guard the run code has, and neither is what the user recorded.

Take a list holding only macro1, with a recording on. The user runs macro1, so the recorded step is ExeMacro,"macro1", and then renames macro1 to totals. Under the present lines the step stays ExeMacro,"macro1" and DefaultMacroName returns macro1, which is the self-reference. With the change, the step becomes ExeMacro,"totals". DefaultMacroName still returns macro1, and this is now harmless because no recorded step runs that name.

Deletion needs a different answer, because there is no new name to follow. If the user runs macro1 and then deletes it, the recorded step can only keep saying macro1. Dropping the step silently would change what was recorded, and refusing the deletion would take away something the menu allows today. What I can do is keep the proposal away from that name: DefaultMacroName returns macro1 today in this case and will return macro2, because the recording still runs macro1.

I match a step by building the complete step text for the old name and comparing it whole. Searching for the name inside the step would be simpler to write, but it would also hit macro1 inside macro10, or a caption in another command that happens to contain the name. The comparison is only safe if the text is built exactly as RecExeMacro builds it, including the doubling of a quote inside a name. For that reason one small helper makes the text, and recording, renaming and the name proposal all use it. The recorded bytes stay the same.

The rename needs one more condition. AddMacro leaves the duplicate check to its callers, so two entries could in principle share a name, and FindMacro returns the first of them. If the second one is renamed, the old name still leads to the first, and the recorded steps should stay as they are. I therefore rewrite the steps only when FindMacro of the current name gives the index being renamed. This test has to run before the new name is assigned, and the rewrite needs the old name as well, so both come ahead of the move.

Both new behaviours depend on recording_. The steps probably stay in recordedSteps_ after a recording has ended, and a finished recording should neither be rewritten by a later rename nor influence a later proposal. With recording_ clear, RenameMacro and DefaultMacroName give the results they give today. A refused rename leaves before the new code, so it touches no step. I leave macros already stored in the list alone: the fault I am fixing concerns the steps that the program is still collecting, and rewriting stored macros during a rename would be a wider decision.

The alternative is to keep an index instead of a name in the recorded step and write the name when recording stops. Moves and deletions would then have to maintain those indices, and every reader of recordedSteps_ would meet a second kind of step. Rewriting the text at the rename is much smaller and fits the class as it is. No signature changes, and the only new include is the standard algorithm header.

A test should start a recording, run or record macro1, rename it, stop under a new name and check that the stored step names the renamed macro. A chain is worth pinning down too: rename a to b, then c to a, and the recorded step must say b, where today it says a and so would run the former c. Further cases are a deletion followed by DefaultMacroName giving macro2, and a recorded macro10 that stays untouched when macro1 is renamed.

@@ -1,6 +1,7 @@
 // CMacro: construction, the flags, recording and the macro list.
 #include "macro/cmacro.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/ckw_app.h"
@@ -19,6 +20,24 @@
     // callers call through it without checking.
     static MacroScreen screen;
     return screen;
+}
+
+// The step that runs the macro called `name`. Recording writes it, and a rename and the default
+// name look for it, so all of them take the text from here.
+std::string exeMacroStep(std::string_view name) {
+    return StepBuilder("ExeMacro").text(name).str();
+}
+
+// Whether one of the steps runs the macro called `name`. Steps are compared whole, so "macro1"
+// is not found in a step that runs "macro10".
+bool runsMacro(const std::vector<std::string>& steps, std::string_view name) {
+    return std::find(steps.begin(), steps.end(), exeMacroStep(name)) != steps.end();
+}
+
+// Makes the steps that run the macro `from` run `to` instead; other steps stay as they are.
+void retargetExeMacro(std::vector<std::string>& steps, std::string_view from,
+                      std::string_view to) {
+    std::replace(steps.begin(), steps.end(), exeMacroStep(from), exeMacroStep(to));
 }
 
 }  // namespace
@@ -96,7 +115,13 @@
     // An empty name is refused without a message; passing index as the excluded one lets a macro
     // keep its own name.
     if (name.empty() || !CheckMacroName(name, index)) return 0;
-    macros_[static_cast<std::size_t>(index)].name = std::move(name);
+    std::string& current = macros_[static_cast<std::size_t>(index)].name;
+    // A recording under way holds the macros it ran by name, so its steps follow the rename;
+    // otherwise they would name no macro, or another one that takes the old name later. Where two
+    // macros share the old name it stands for the first, so renaming the second changes no step.
+    if (recording_ && FindMacro(current) == index)
+        retargetExeMacro(recordedSteps_, current, name);
+    current = std::move(name);
     return 1;
 }
 
@@ -209,18 +234,21 @@
 
 std::string CMacro::DefaultMacroName() const {
     // The count runs up from 1 and returns the first "macroN" not in the list: with macro1 and
-    // macro3 present it returns macro2.
+    // macro3 present it returns macro2. While recording, a name the recorded steps run is passed
+    // over too: its macro may have been deleted since, and the new macro would then run itself.
     for (int n = 1;; ++n) {
         char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
         std::string name = "macro" + std::string(digits, end);
-        if (FindMacro(name) < 0) return name;
+        if (FindMacro(name) >= 0) continue;
+        if (recording_ && runsMacro(recordedSteps_, name)) continue;
+        return name;
     }
 }
 
 std::int32_t CMacro::RecExeMacro(std::string_view name) {
     // Unlike record(), this appends without checking that recording is on or that the step fits
     // one line.
-    recordedSteps_.push_back(StepBuilder("ExeMacro").text(name).str());
-    return 1;
-}
+    recordedSteps_.push_back(exeMacroStep(name));
+    return 1;
+}
